Some connector tiles come out as a bare coloured square. This happens when a custom app's emoji is empty or made up only of blanks and invisible characters, and also when neither the custom symbol nor the app's own symbol can be drawn. The user then cannot tell which app the tile stands for. In both cases the tile should show the first letter or digit of the app's name, capitalised and readable on the tile's colour. If a blank-emoji app has no letter or digit in its name, its ordinary symbol should appear. Tiles that already show a mark must look as they do now.

The choice of mark in `layout()` depends on whether an emoji is present, not on whether it would show anything. The branch `else if (emoji)` tests a pointer, so any custom icon of the emoji kind takes it once no picture is available. The value comes from a custom app's manifest, so it is outside text and can be empty or a single space. The layout then carries `Glyph::emoji` with nothing visible in it, and the symbol branch below is never reached.

The symbol branch has a similar hole one step later. It checks the custom symbol with `symbolExists()` and falls back to `app.symbol`, but it uses `app.symbol` without checking it. `Symbols::draw()` draws nothing for a name missing from its table, so an app with an unknown symbol also ends up as fill and border alone. This is probably rare for the built-in apps, whose names are likely kept in step with the table, but the result is just as blank.

Take a tile of size 20 for an app named "invoices" whose emoji is a single space. Under the present lines the glyph is `Glyph::emoji`, the text is that space, and the tile shows no mark. Under the new lines the space counts as blank, the name yields "I", and the layout holds that letter in a semibold system font of 10 pixels.

Now take an app named "42 shop" with no custom icon and a symbol name that the table lacks. Today the layout passes the unknown name on and the tile stays bare. With the new lines `symbolExists(symbolName)` is false, so the tile shows "4". If the same app has a custom symbol that can be drawn, `symbolName` is that symbol and the result is what it is today.

For a blank emoji I could simply fall through to the symbol. That would fill the tile, but a custom app normally wears the shared look of the "custom" entry, so several such apps would look alike. An initial tells them apart better, so it comes first, and the symbol remains for names without a letter or digit. A custom symbol that cannot be drawn still gives way to the app's own symbol, because that rule is deliberate and already yields a visible mark.

`Glyph` and `Layout` are declared in the header, and this change should stay within the drawing code. An initial is a short text with a font, which is what the `emoji` and `emojiFont` fields already describe. I therefore lay it out as `Glyph::emoji`, and the existing drawing centres it. Code that reads a layout sees that kind with a letter in `emoji`, which is accurate enough for anything that draws it.

Colour is the one thing the emoji path does not handle. It sets the pen to `NotchTheme::textPrimary()`, which hardly matters for colour emoji but matters a lot for a plain letter on a light tint. The symbol branch already has a rule for this: the app's tint on the light tile where it reaches 3:1, white on the material tile, and `symbolColourOn()` elsewhere. I move that rule into a helper, `markColour()`, so that the letter and the symbol share it. The conditions keep their order and bounds, so symbols keep their colours.

To carry the colour, the initial sets `glyphColour`, and the text drawing uses it when it is valid. Ordinary emoji layouts leave `glyphColour` unset, and a default `QColor` is invalid, so they still get `textPrimary()`. On a pale yellow tint white falls short of 3:1, so the letter comes out in the near-black that `symbolColourOn()` offers.

Deciding what counts as blank needs more than `trimmed().isEmpty()`. A lone variation selector or zero-width joiner is not whitespace, yet it leaves nothing to see. `leavesMark()` walks the code points and wants at least one that is not a space, a combining mark, a control character or a format character. A real emoji followed by a variation selector passes because of its base character, and a keycap passes because of its digit. Unassigned code points count as visible, so an emoji newer than Qt's character tables is not mistaken for a blank.

The initial also has to respect characters that take more than one `QChar`. `initialOf()` steps through grapheme clusters with `QTextBoundaryFinder` and takes the first whose leading code point is a letter or number. A name such as "🚀 rocket" therefore gives "R", and an "e" followed by a separate acute accent keeps its accent. When the leading letter lies outside the basic plane, the rest of the cluster starts after two code units instead of one.

For capitals I use `QChar::toTitleCase()` on the leading code point instead of `QString::toUpper()` on the cluster. Full upper-casing can lengthen the text, as "ß" becomes "SS", while the tile is meant to show one character. Letters in scripts without case pass through unchanged. Digits do too, which is what "42 shop" relies on.

The size is half the tile, a little below the 0.56 used for emoji and a little above the 0.46 used for symbols, so the letter has similar weight to its neighbours. It still goes through `TextFit::shrunk()` with the tile's width, because some clusters are wide. The colour rule calls `tint()` again here, as the symbol branch already does on light tiles, and the cost is small. The name is only examined when neither a picture nor a visible emoji has been chosen.

Some comments have to follow. The overview at the top describes the fall-through as template, picture, emoji and symbol, and the note on icon files says that `layout()` moves on to the emoji or symbol. Both now need to mention the initial. Fading needs nothing new, since a disabled icon records its opacity and saturation after the mark has been chosen.

Tests should pin down the layout for an empty emoji, for a single space and for a lone variation selector, each giving the capitalised initial with a valid `glyphColour`. A blank emoji with the name "—" should give `Glyph::symbol` with the app's own symbol. An unknown `app.symbol` should give the initial, while an unknown custom symbol over a known `app.symbol` should still give that symbol. One more check should confirm that a normal emoji keeps its text, its 0.56 starting size and an unset `glyphColour`.

@@ -3,8 +3,9 @@
  * on it. The app first resolves to two ids, markID() for styling and assetID() for the bundled
  * picture. layout() combines these with the id sets, the icon file and the decoded images into a
  * Layout, which is all that drawing needs. The mark falls through from white template to picture,
- * emoji and symbol, taking the first one available. Disabled icons go through an offscreen image
- * so that they are greyed and faded as one piece.
+ * emoji and symbol, taking the first one available. Where the emoji is blank or the symbol unknown,
+ * the initial of the app's name stands in, so that the tile is not left bare. Disabled icons go
+ * through an offscreen image so that they are greyed and faded as one piece.
  */
 #include "tiles/connector_icon.h"
 
@@ -16,6 +17,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +79,52 @@
         QFont font = Fonts::system(pixelSize);
         font.setFamilies({ QString::fromUtf16(Fonts::systemFamily), QString::fromUtf16(Fonts::emojiFamily) });
         return font;
+    }
+
+    // Whether there is anything to see once the text is drawn. Spaces, control and format characters
+    // and combining marks do not count: a joiner or a variation selector without its emoji is as
+    // blank as an empty text.
+    bool leavesMark(const QString& text)
+    {
+        const QList<uint> points = text.toUcs4();
+        return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+            const char32_t c = point;
+            const QChar::Category category = QChar::category(c);
+            return !QChar::isSpace(c) && !QChar::isMark(c) && category != QChar::Other_Control
+                && category != QChar::Other_Format;
+        });
+    }
+
+    // The first letter or digit of a name as a capital, with any accents that follow it: "R" for
+    // "🚀 rocket", "4" for "42 shop". Nothing when the name has neither.
+    std::optional<QString> initialOf(const QString& name)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        qsizetype start = 0;
+        // The finder answers -1 past the last cluster, which ends the loop.
+        for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+            const QString cluster = name.sliced(start, end - start);
+            start = end;
+            const char32_t first = cluster.toUcs4().constFirst();
+            if (!QChar::isLetterOrNumber(first))
+                continue;
+            // Title case maps one character to one; upper case would turn "ß" into "SS".
+            const char32_t capital = QChar::toTitleCase(first);
+            return QString::fromUcs4(&capital, 1) + cluster.sliced(QChar::requiresSurrogates(first) ? 2 : 1);
+        }
+        return std::nullopt;
+    }
+
+    // The colour of a symbol or an initial. White vanishes on light tiles: on the near-white tile,
+    // which expects a bundled mark, the app's colour; on a light tint, a dark mark. Either keeps at
+    // least 3:1 against the tile.
+    QColor markColour(ConnectorIcon::Background background, const QColor& fill, const QColor& tint)
+    {
+        if (background == ConnectorIcon::Background::light && contrastRatio(tint, fill) >= 3)
+            return tint;
+        if (background == ConnectorIcon::Background::material)
+            return Qt::white;
+        return symbolColourOn(fill);
     }
 
     // Pulls every pixel's colour toward its luminance; premultiplied pixels stay premultiplied.
@@ -118,7 +168,8 @@
             const QFontMetricsF metrics(l.emojiFont);
             const double width = metrics.horizontalAdvance(l.emoji);
             painter.setFont(l.emojiFont);
-            painter.setPen(NotchTheme::textPrimary());
+            // An initial brings a colour that suits its tile; an emoji leaves it unset.
+            painter.setPen(l.glyphColour.isValid() ? l.glyphColour : NotchTheme::textPrimary());
             // The point given to drawText() is the baseline. With a line height of 20 and an
             // ascent of 15 it lies 5 below the tile's centre, which centres the line as a whole.
             painter.drawText(
@@ -179,7 +230,7 @@
 }
 
 // With an icon file set, only that file is tried. If it yields no picture the bundled mark does
-// not step in, and layout() moves on to the emoji or symbol.
+// not step in, and layout() moves on to the emoji, initial or symbol.
 std::optional<QImage> ConnectorIcon::image() const
 {
     if (!images)
@@ -264,6 +315,10 @@
     const std::optional<QImage> whiteMark = material ? templateImage() : std::nullopt;
     const auto* emoji = app.customIcon ? std::get_if<CustomAppIcon::Emoji>(&app.customIcon->value) : nullptr;
     const auto* symbol = app.customIcon ? std::get_if<CustomAppIcon::Symbol>(&app.customIcon->value) : nullptr;
+    const bool blankEmoji = emoji && !leavesMark(emoji->value);
+    // A custom symbol that cannot be drawn gives way to the app's own, though its tint still
+    // colours the tile.
+    const QString symbolName = symbol && symbolExists(symbol->name) ? symbol->name : app.symbol;
     // A material tile whose white mark is unavailable still shows the ordinary picture, at the
     // light tile's proportion.
     if (whiteMark) {
@@ -276,28 +331,27 @@
         // On a tile of size 20 the box is 20 wide when the picture fills it, 12.4 on a light tile
         // and 10.8 on a tinted one.
         out.glyphBox = centredSquare(out.tile, size * (fills ? 1.0 : light ? 0.62 : 0.54));
-    } else if (emoji) {
+    } else if (emoji && !blankEmoji) {
         out.glyph = Glyph::emoji;
         out.emoji = TextFit::oneLine(emoji->value);
         // The text is cut to one line first because the font is fitted to the cut text, starting
         // from 11.2 pixels on a tile of size 20.
         out.emojiFont = TextFit::shrunk(emojiFont(size * 0.56), out.emoji, size, 0, 0.5);
         out.glyphBox = out.tile;
+    } else if (const auto letter = blankEmoji || !symbolExists(symbolName) ? initialOf(app.name) : std::nullopt) {
+        // Laid out as an emoji, since it is a short text too, but with a colour of its own. A blank
+        // emoji prefers the initial to the symbol, which custom apps mostly share.
+        out.glyph = Glyph::emoji;
+        out.emoji = *letter;
+        out.emojiFont = TextFit::shrunk(Fonts::system(size * 0.5, FontWeight::semibold), out.emoji, size, 0, 0.5);
+        out.glyphBox = out.tile;
+        out.glyphColour = markColour(out.background, out.fill, tint());
     } else {
         out.glyph = Glyph::symbol;
-        // A custom symbol that cannot be drawn gives way to the app's own, though its tint still
-        // colours the tile.
-        out.symbol = symbol && symbolExists(symbol->name) ? symbol->name : app.symbol;
+        out.symbol = symbolName;
         out.symbolPointSize = size * 0.46;
         out.glyphBox = out.tile;
-        // White vanishes on light tiles: on the near-white tile, which expects a bundled mark, the
-        // app's colour; on a light tint, a dark symbol. Either keeps at least 3:1 against the tile.
-        if (out.background == Background::light && contrastRatio(tint(), out.fill) >= 3)
-            out.glyphColour = tint();
-        else if (out.background == Background::material)
-            out.glyphColour = Qt::white;
-        else
-            out.glyphColour = symbolColourOn(out.fill);
+        out.glyphColour = markColour(out.background, out.fill, tint());
     }
     // Only recorded here; the fading happens when the layout is painted.
     if (!isEnabled) {
